Eighteen callbacks in the seam wiring do nothing but read one value from the race hub, set one field on it or pass one call to it. Each of them still spells out its own GameController lookup and null test. The answer for a missing hub is hidden in that boilerplate, as `h && ...`, `!h || ...` or a conditional expression, so it is hard to compare with what the seam headers promise. Rewrite these callbacks so that each states its target and, for a question, its fallback in one place. Answers, and the lookup at every call, must stay as they are.

Most of the callbacks that reach the race hub follow one routine: call `GameController::Instance()`, test the pointer, then do one small thing. For `x2BoostRuns` that small thing is a single method call, and for `setFreeCarCount` it is a single assignment. I count eighteen callbacks of this kind: three in the core seam, fourteen in the economy seam and one, `setOpponentNames`, in the AI race seam.

The repetition costs more than lines. The interesting part of such a callback is what it answers when no hub exists, and today the reader has to derive that from the shape of the expression. `return h && h->up2RateSpeed();` means false without a hub, `return !h || h->isGuide != 0;` means true, and `return h ? h->normalTryTimes : 0;` means 0. These are three notations for one idea. The seam headers state the answer of each unset member in words, and checking the wiring against them means decoding each body in turn.

The pair `guideDone` and `mergeGuideDone` shows how easy it is to slip. Both read `isGuide`, but they differ in the test and also in the fallback. A hand-written null test that copies the wrong neighbour would still compile and would be wrong only where the hub is absent. I want the fallback to be an explicit argument, so that the difference between the two stands out.

The eighteen callbacks fall into three groups. Ten ask a question and need a fallback. Four forward a call with its arguments and do nothing without a hub. Four store a value in one field and also do nothing without a hub. So I write three small function templates in the anonymous namespace: `AskHub`, `PassToHub` and `SetOnHub`. Each returns a lambda that the seam's `std::function` member stores.

The main constraint is when the lookup happens. The wiring may run before the hub exists and must survive a reload, so no callback may hold a hub pointer. The lambdas that the templates return capture only the fallback and the member pointer or function, and they call `GameController::Instance()` inside their own body. A hub that appears after the wiring is therefore found at the next call, as it is today.

I considered a macro, and also a single helper that returns the pointer. A macro would hide the control flow and handle types badly. A helper that returns the pointer would save nothing, because `GameController::Instance()` already is that helper and the null test would stay in each callback. One template for all three groups would need a special case for callbacks that return nothing, and its uses would no longer show which group a callback belongs to.

`AskHub` uses `std::invoke`, which accepts a pointer to a field, a pointer to a method or a plain lambda. That lets `tryRacesLeft` name `&GameController::normalTryTimes` and `adButtonsAllowed` name `&GameController::GetAdBtnState`, while `reviewBuild` passes a short lambda for its comparison. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header for it.

The return type needs care. Invoking a field pointer on an lvalue hub gives a reference to the field, and `chosenCar` must hand out a copy of the `CarItem`. The lambda in `AskHub` therefore declares `-> Answer`, where `Answer` is deduced from the fallback. With `CarItem{}` as the fallback the result is a `CarItem` by value, and with `false` it is a `bool`. One small difference remains: the empty `CarItem` is now made when the callback is wired and copied at each call without a hub, instead of being made at each such call. The value returned is probably identical, since a default row should depend on nothing else.

For `PassToHub` the lambda takes its arguments as `const auto&...` and passes them on. `updateCarPreview` still hands the car row to `UpdataCarPreView` by reference, without an extra copy, and the two plain numbers of `addFreeCar` bind to const references and are copied into the method's parameters. The two boost grants use the same template with an empty argument list.

Take `mergeGuideDone` and `guideDone` with `isGuide` at 2. Under the present lines the first evaluates `!h || 2 != 0`, which is true, and the second evaluates `h && 2 == 1`, which is false. Under the new lines both find the hub and run their lambdas, giving true and false again. With no hub, the present lines give true and false through the pointer test, and the new ones return their first arguments, `true` and `false`.

`setFreeCarCount(3)` is an example from the storing group. Today it assigns 3 to `freeCarCount` if a hub exists and otherwise does nothing. With `SetOnHub(&GameController::freeCarCount)` the same assignment goes through the field pointer, behind the same test. A following `freeCarCount` call then answers 3 with a hub, and 0 without one.

Some neighbouring callbacks should stay written out. `showPreviewCar` needs the car tables as well as the hub. `adObjActive` acts on the ad object when the hub is missing, so a fixed fallback value cannot express it. `endMergeGuide` and `takeTryCar` begin with a plain early return and go on to more than one step. Pushing these through the templates would only move their bodies into a lambda argument, so I leave them alone and say so in the comment above the templates.

The comments inside the two guide callbacks have to survive, because they explain why the answers differ. I move each above its assignment with its meaning unchanged. The comment on `AskHub` adds why the fallback has no default: a missing hub runs no boost, yet its merge guide counts as done.

No caller should notice anything, since the seam members keep their types and their answers. A test worth having would wire the seams with no hub and check the fallback of each question, then create a hub without wiring again and check that the same callbacks now read its fields. The second half matters most, because it would catch a template that looked the hub up while wiring instead of while answering.

@@ -7,6 +7,7 @@
  */
 #include "game/SeamWiring.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +51,40 @@
 namespace game {
 namespace {
 
+// The three templates below make the callbacks that need one value, one field or one call of the
+// race hub. Each callback looks the hub up anew whenever it is called and keeps no pointer to it,
+// so it can be made before the hub exists and stays good over a reload. A callback that does more,
+// or that needs another object as well, is written out where it is wired.
+
+// A question to the hub. `ask` is a field or a method of GameController, or a function that takes
+// the hub. `fallback` is the answer while there is no hub. It has no default, because the right one
+// differs: a missing hub runs no boost, yet its merge guide counts as done.
+template <class Answer, class Ask>
+auto AskHub(Answer fallback, Ask ask) {
+    return [fallback, ask]() -> Answer {
+        GameController* h = GameController::Instance();
+        if (!h) return fallback;
+        return std::invoke(ask, *h);
+    };
+}
+
+// A call handed on to the hub's `method` with the callback's own arguments; without a hub, nothing
+// happens.
+template <class Method>
+auto PassToHub(Method method) {
+    return [method](const auto&... args) {
+        if (GameController* h = GameController::Instance()) std::invoke(method, *h, args...);
+    };
+}
+
+// A value stored in one field of the hub; without a hub, it is kept nowhere.
+template <class Value>
+auto SetOnHub(Value GameController::*field) {
+    return [field](const Value& value) {
+        if (GameController* h = GameController::Instance()) h->*field = value;
+    };
+}
+
 // Sets neither openUrl nor quit: those belong to the WireSeams overload that takes the program's
 // handlers. Keeping them out of here lets that overload see whether a browser handler is wired
 // already.
@@ -142,13 +177,10 @@
     };
 
     core::RaceHubSeam& hub = core::RaceHub();
-    hub.guideDone = [] {
-        GameController* h = GameController::Instance();
-        // Only the value 1 counts as done here, while mergeGuideDone in WireEconomy accepts
-        // anything but 0. With isGuide at 2 this says false and that says true; with no hub at all
-        // they also differ, false here and true there.
-        return h && h->isGuide == 1;
-    };
+    // Only the value 1 counts as done here, while mergeGuideDone in WireEconomy accepts anything
+    // but 0. With isGuide at 2 this says false and that says true; with no hub at all they also
+    // differ, false here and true there.
+    hub.guideDone = AskHub(false, [](const GameController& h) { return h.isGuide == 1; });
     hub.showPreviewCar = [](int level) {
         GameController* h = GameController::Instance();
         SlotManager* tables = SlotManager::Instance();
@@ -159,13 +191,8 @@
         h->UpdataCarPreView(tables->GetCarItemById(level), false);
         return true;
     };
-    hub.adButtonsAllowed = [] {
-        GameController* h = GameController::Instance();
-        return h && h->GetAdBtnState();
-    };
-    hub.setPlayName = [](const std::string& name) {
-        if (GameController* h = GameController::Instance()) h->playName = name;
-    };
+    hub.adButtonsAllowed = AskHub(false, &GameController::GetAdBtnState);
+    hub.setPlayName = SetOnHub(&GameController::playName);
 }
 
 void WireEconomy() {
@@ -173,30 +200,15 @@
     // Lets economy code tell a missing hub from one whose real answer happens to equal a fallback,
     // such as 0 try races or a default CarItem.
     hub.present = [] { return GameController::Instance() != nullptr; };
-    hub.reviewBuild = [] {
-        GameController* h = GameController::Instance();
-        return h && h->packageType == PackageType::评测包;
-    };
-    hub.x2BoostRuns = [] {
-        GameController* h = GameController::Instance();
-        return h && h->up2RateSpeed();
-    };
-    hub.x5BoostRuns = [] {
-        GameController* h = GameController::Instance();
-        return h && h->up5RateSpeed();
-    };
-    hub.grantX2Boost = [] {
-        if (GameController* h = GameController::Instance()) h->AddupSpeedTime();
-    };
-    hub.grantX5Boost = [] {
-        if (GameController* h = GameController::Instance()) h->Addup5SpeedTime();
-    };
-    hub.mergeGuideDone = [] {
-        GameController* h = GameController::Instance();
-        // A missing hub counts as done, so code that waits for the merge guide is not held up
-        // where no hub exists to end it.
-        return !h || h->isGuide != 0;
-    };
+    hub.reviewBuild = AskHub(
+        false, [](const GameController& h) { return h.packageType == PackageType::评测包; });
+    hub.x2BoostRuns = AskHub(false, &GameController::up2RateSpeed);
+    hub.x5BoostRuns = AskHub(false, &GameController::up5RateSpeed);
+    hub.grantX2Boost = PassToHub(&GameController::AddupSpeedTime);
+    hub.grantX5Boost = PassToHub(&GameController::Addup5SpeedTime);
+    // A missing hub counts as done, so code that waits for the merge guide is not held up where no
+    // hub exists to end it.
+    hub.mergeGuideDone = AskHub(true, [](const GameController& h) { return h.isGuide != 0; });
     hub.endMergeGuide = [] {
         GameController* h = GameController::Instance();
         if (!h) return;
@@ -212,24 +224,11 @@
         GameController* h = GameController::Instance();
         if (GuidePanelB* guide = h ? h->guidePanelB.get() : nullptr) guide->PlayGuideBAnim();
     };
-    hub.updateCarPreview = [](const CarItem& car, bool onlyGameCar) {
-        if (GameController* h = GameController::Instance()) h->UpdataCarPreView(car, onlyGameCar);
-    };
-    hub.chosenCar = [] {
-        GameController* h = GameController::Instance();
-        return h ? h->currentCarItem : CarItem{};
-    };
-    hub.tryRacesLeft = [] {
-        GameController* h = GameController::Instance();
-        return h ? h->normalTryTimes : 0;
-    };
-    hub.tryCar = [] {
-        GameController* h = GameController::Instance();
-        return h ? h->normalTryCarItem : CarItem{};
-    };
-    hub.setTryCar = [](const CarItem& car) {
-        if (GameController* h = GameController::Instance()) h->normalTryCarItem = car;
-    };
+    hub.updateCarPreview = PassToHub(&GameController::UpdataCarPreView);
+    hub.chosenCar = AskHub(CarItem{}, &GameController::currentCarItem);
+    hub.tryRacesLeft = AskHub(0, &GameController::normalTryTimes);
+    hub.tryCar = AskHub(CarItem{}, &GameController::normalTryCarItem);
+    hub.setTryCar = SetOnHub(&GameController::normalTryCarItem);
     hub.takeTryCar = [](int races) {
         GameController* h = GameController::Instance();
         if (!h) return;
@@ -253,16 +252,9 @@
         // open. If both are active, or the HUD is inactive, the answer is false.
         return shown(PanelType::GamePanel) && !shown(PanelType::ResultPanel);
     };
-    hub.freeCarCount = [] {
-        GameController* h = GameController::Instance();
-        return h ? h->freeCarCount : 0;
-    };
-    hub.setFreeCarCount = [](int count) {
-        if (GameController* h = GameController::Instance()) h->freeCarCount = count;
-    };
-    hub.addFreeCar = [](int count, int boxType) {
-        if (GameController* h = GameController::Instance()) h->AddFreeCar(count, boxType);
-    };
+    hub.freeCarCount = AskHub(0, &GameController::freeCarCount);
+    hub.setFreeCarCount = SetOnHub(&GameController::freeCarCount);
+    hub.addFreeCar = PassToHub(&GameController::AddFreeCar);
     hub.adObjActive = [](engine::GameObject& adObj) {
         if (GameController* h = GameController::Instance()) return h->AdObjActive(adObj);
         // With no hub to decide, the ad object is hidden and true is returned; otherwise both the
@@ -414,9 +406,7 @@
         // The player's row of the ranking needs a name even before the name panel gave one.
         if (hub->playName.empty()) hub->playName = NameCreater::GetPlayerName();
     };
-    field.setOpponentNames = [](const std::vector<std::string>& names) {
-        if (GameController* hub = GameController::Instance()) hub->aiNames = names;
-    };
+    field.setOpponentNames = SetOnHub(&GameController::aiNames);
     field.readyPlayer = [](engine::GameObject& root) {
         if (CarController* car = CarOn(root)) car->GameReady(GameModel::Multiplayer);
     };
